The shelf tests check a take's original, the recording as it was before processing, only in the simplest situations. `EachTakeIsThereAsItWasRecorded` looks at it after a single recording, and `OriginalsArePackedWithoutLoss` packs just one. A shelf that paired a chosen take with another take's original would pass both, although the presenter would then compare or recover the wrong recording. We want the tests to show that the original follows the chosen take, with and without processing, and also once several originals are packed as FLAC. A take recorded after packing should be covered too. The existing checks stay.

`EachTakeIsThereAsItWasRecorded` records one take at level 1000 and lets the processor hook rewrite the desk WAV at 9000. It then checks that `takes.shelf().dry(session.currentTake())` still reads 1000. That proves processing does not spoil the original. With one take on the shelf, however, it says nothing about which original `dry` returns when there are several.

The gap matters because `dry` is documented as the current take as it was recorded, and `choose` changes which take is current. Suppose `dry` always returned the newest original. In the present test the newest original is the only one, so the answer is 1000 and the test passes. If I record a second take at 2000 and then choose take 1, that faulty shelf answers 2000 where 1000 is right, and the test fails as it should.

Using the same processed level for both takes is deliberate. The hook writes 9000 whatever it is given, so `onDesk()` reads 9000 for take 1 and for take 2 and cannot tell them apart. Only the originals differ, at 1000 and 2000. I could make the hook write another level for each take, but that needs more setup and would mostly test the desk file, whereas the original is the point here. A desk level of 9000 after choosing take 1 still shows that the processed version came back, and not the recorded one.

`AnEarlierTakeIsChosenAndFiled` already walks through the takes in a useful order: take 2 by number, take 3 by `chooseNext`, then take 1 by wrapping round. At each stop it checks the desk, but not the original. I add a check of the original at each of these stops, with the expected levels 2000, 3000 and 1000. This covers both ways of choosing without a new scenario. I keep these checks ahead of the save, because what `dry` returns once the desk WAV is gone is a separate question that I do not want to settle here.

These checks repeat the same expression, so the fixture gets `dryLevel()` next to `onDesk()`. It goes through `levelOf`, which reads a file that cannot be opened as 0. A missing original therefore shows up as 0 against 1000 or 2000, and the failure message is easy to read.

Packing is the other half. `OriginalsArePackedWithoutLoss` builds a `FlacPacker`, queues the one unpacked WAV and advances the timers 20 ms at a time for at most 1000 rounds while the packer is busy. A test with several takes needs the same steps for every entry of `unpacked()`. I move them into a fixture helper, `packOriginals()`, and do not copy the loop. The list comes back by value, so it is a fixed snapshot, and files that disappear during packing cannot disturb the iteration.

Inside the helper I also expect that the packer is no longer busy when the loop ends. Without that, running out of rounds would only show indirectly, as an original that is still a WAV. The round limit itself stays at 1000. The existing test packs 441000 samples within it, and two takes of one second come to 88200 samples, so the limit leaves ample room. The existing test still takes the WAV's path before packing, because its later check that this file is gone depends on it.

The new test records takes at 1000 and 2000, packs both originals, and then chooses take 1 and take 2 in turn. Take 2 is current after recording, so starting with take 1 makes both calls a real change. For each take it expects the desk at its own level, an original whose name ends in `.flac`, and that original at the same level. FLAC is lossless, so I compare exactly and need no tolerance of the kind an MP3 would require. If packing wrote both jobs to one target, or if `dry` mixed up packed files, one of the two levels would be wrong.

The same test then records a third take at 3000. Exactly one original should be waiting to be packed, and `dryLevel()` should read 3000. This pins down that packed and unpacked originals can stand side by side on one shelf. It also catches a shelf that prefers an older FLAC over the fresh WAV, because that would give 1000 or 2000.

All expectations rest on what the shelf promises in its header: each take is kept as it was left and as it was recorded, until the playlist is finished. I infer that `choose` leaves the originals alone and does not run the processing again, since the hook is described as running on a finished take's file. Nothing in the program itself has to change for this, and the new helpers are confined to the fixture, so no other test file is affected.

@@ -38,6 +38,21 @@
     }
     // The level of wavOf1, the take now on the desk.
     [[nodiscard]] int onDesk() { return levelOf(path(wavOf1)); }
+    /// The level of the current take's original, as it was before processing.
+    [[nodiscard]] int dryLevel() { return levelOf(takes.shelf().dry(session.currentTake())); }
+    /// Packs every original that is not packed yet.
+    void packOriginals() {
+        FlacPacker packer(platform);
+        for (const QString &wav : takes.shelf().unpacked()) {
+            packer.pack(wav, TakeShelf::packed(wav));
+        }
+        // Packing runs on timers; this loop advances 20 ms at a time for at most 1000 rounds while
+        // the packer is busy.
+        for (int i = 0; i < 1000 && packer.isBusy(); ++i) {
+            timers.advance(20);
+        }
+        EXPECT_FALSE(packer.isBusy());
+    }
     [[nodiscard]] std::vector<int> numbers() const {
         std::vector<int> found;
         for (const ShelvedTake &take : session.takes()) {
@@ -91,11 +106,14 @@
     session.choose(2);
     EXPECT_EQ(onDesk(), 2000);
     EXPECT_EQ(current(), 2);
+    EXPECT_EQ(dryLevel(), 2000) << "its original comes with it";
     EXPECT_TRUE(may().cmdSave);
     session.chooseNext();
     EXPECT_EQ(onDesk(), 3000) << "what was put aside came back";
+    EXPECT_EQ(dryLevel(), 3000);
     session.chooseNext();
     EXPECT_EQ(onDesk(), 1000) << "behind the last one comes the first";
+    EXPECT_EQ(dryLevel(), 1000);
     session.choose(2);
     saving.cmdSave_Click();
     ASSERT_TRUE(exists(mp3Of1));
@@ -151,7 +169,14 @@
     select(link1);
     recordLevel(1000);
     EXPECT_EQ(onDesk(), 9000);
-    EXPECT_EQ(levelOf(takes.shelf().dry(session.currentTake())), 1000);
+    EXPECT_EQ(dryLevel(), 1000);
+    // Both takes are at 9000 once they are processed, so only their originals tell them apart.
+    recordLevel(2000);
+    EXPECT_EQ(onDesk(), 9000);
+    EXPECT_EQ(dryLevel(), 2000);
+    session.choose(1);
+    EXPECT_EQ(onDesk(), 9000) << "as it was left";
+    EXPECT_EQ(dryLevel(), 1000) << "not the original of the last take";
 }
 
 TEST_F(Shelving, WhatNeverBeganIsNoTake) {
@@ -273,15 +298,9 @@
     sound.deliver(voice);
     timers.advance(10'000);
     session.cmdRec_Click();
-    FlacPacker packer(platform);
     ASSERT_EQ(takes.shelf().unpacked().size(), 1U);
     const QString wav = takes.shelf().unpacked().front();
-    packer.pack(wav, TakeShelf::packed(wav));
-    // Packing runs on timers; this loop advances 20 ms at a time for at most 1000 rounds while the
-    // packer is busy.
-    for (int i = 0; i < 1000 && packer.isBusy(); ++i) {
-        timers.advance(20);
-    }
+    packOriginals();
     EXPECT_TRUE(takes.shelf().unpacked().empty());
     EXPECT_FALSE(QFile::exists(wav));
     const QString flac = takes.shelf().dry(session.currentTake());
@@ -298,6 +317,25 @@
     }
     ASSERT_EQ(back.size(), static_cast<qsizetype>(voice.size() * 2));
     EXPECT_EQ(std::memcmp(back.constData(), voice.data(), voice.size() * 2), 0);
+}
+
+TEST_F(Shelving, AChosenTakeHasItsOwnPackedOriginal) {
+    select(link1);
+    recordLevel(1000);
+    recordLevel(2000);
+    packOriginals();
+    ASSERT_TRUE(takes.shelf().unpacked().empty());
+    // Each take still reaches the desk at its own level, and its original is the FLAC made of it.
+    for (const int number : {1, 2}) {
+        session.choose(number);
+        EXPECT_EQ(onDesk(), number * 1000);
+        EXPECT_TRUE(takes.shelf().dry(session.currentTake()).endsWith(QStringLiteral(".flac"))) << number;
+        EXPECT_EQ(dryLevel(), number * 1000);
+    }
+    // A take recorded after that is the one original left to pack.
+    recordLevel(3000);
+    EXPECT_EQ(takes.shelf().unpacked().size(), 1U);
+    EXPECT_EQ(dryLevel(), 3000);
 }
 
 TEST_F(Shelving, AnOriginalThatCannotBePackedStaysAsItIs) {
